The wiring of the currency field events repeats itself. Every event name is spelled out twice, once for unsigned and once for signed fields, even where both spellings are the same. Several handlers are also wrapped only to pass on the caller's arguments and the sign. A slip in one of these near-identical strings would put a fault in the log under the wrong name, and no compiler would notice. State the naming rule once and let the events say only what differs between them. Log lines, results and the arguments callers get back must stay exactly as they are.

Each event in this code has an `EventName` with two strings, `unsignedField` and `signedField`. For `kKeyPress`, `kChange` and `kValidate`, the two strings differ only in that the signed one starts with `OnNegCurrencyCtr` and the other with `OnCurrencyCtr`. For `kGotFocus` and `kValidateRange` the two strings are identical, because one name serves both kinds of field. So ten literals carry what is really one rule and five short words. A typo in any of them compiles, and it only shows when a fault is logged, which is when the name matters.

The second repetition is in the members. `PressKey`, `Change` and `Leave` each build a lambda that takes the control and calls one function with it, the caller's argument if there is one, and `sign_`. `Enter` needs no lambda, because `EnterCurrencyField` takes nothing but the control, and a comment there has to explain why it looks different. The lambdas contain no logic, so I want `Handle` to pass the extra arguments on, and then the four members have the same shape.

There is a third, smaller piece. `Handle` wraps `session.LogError` in a lambda called `log`, although `Guarded` accepts anything that has `LogError` and names the session's `Services` as its usual argument. Passing `session` directly reaches the same `LogError` call with the same line. The wrapper only adds a step for the reader.

For the names, I give `Handle` the end of the event's name, such as `u"KeyPress"`, and let the prefix choose between `u"OnNegCurrencyCtr"` and `u"OnCurrencyCtr"` by the sign. The two shared events need a way to say that they ignore the field's sign, so they pass a named constant, `kEitherSign`, which equals `AmountSign::Unsigned`. I prefer the constant to a bare `AmountSign::Unsigned` at the call, because the bare value would look like a mistake in a member that has `sign_` at hand. It would invite someone to correct it, and signed fields would then be logged under a name that is not used today.

I also consider keeping the table and replacing the second string with a flag that says whether a signed name exists. That removes the duplicate strings, but it keeps a struct and five constants that are each used in one place, and the reader still has to look up what `kValidate` stands for. With the word at the call, the member says it directly. The price is that a search for a full name such as `OnNegCurrencyCtrChange` no longer hits a literal here. I accept that, because both halves of the name are still plain literals close together, and the full names belong to the members of `Utils` anyway.

The extra arguments have to be references. `PressCurrencyKey` writes its verdict into `keyAscii`, and `LeaveCurrencyField` may write `cancel`. If `Handle` took the pack by value, the code would still compile, because the copies are lvalues and bind to `std::int16_t&` and `bool&`, but the caller would never see the result. So the parameter is `Args&... args`, and the comment says why. `sign_` binds as a const reference inside these const members and is copied when the handler is called, which is also when the lambda reads it today.

Take a signed field whose `Change` is called with a null control. Today `name.signedField` gives `OnNegCurrencyCtrChange`, and the logged line is `Error in HalvekUtils/Utils/OnNegCurrencyCtrChange  Object not set: control`. With the new code `sign` is `Signed`, so the prefix joins `OnNegCurrencyCtr` and `Change` and ends in the same two blanks, and the line is the same. For an unsigned field both versions give `OnCurrencyCtrChange`. Now take `CheckRange` on a signed field with an amount too large for a float. Today both strings of `kValidateRange` read `OnCurrencyCtrValidateRange`, so the line is `Error in HalvekUtils/Utils/OnCurrencyCtrValidateRange  Overflow`. With `kEitherSign` the prefix joins `OnCurrencyCtr` and `ValidateRange`, which gives that line again.

The order inside the guarded body does not move. `Desktop::RequireItsThread()` still comes first, then `Existing` checks the control, and only then does the handler run, so a call from the wrong thread or with a null control leaves `keyAscii` and `cancel` alone, as before. The prefix is still a callable, so no string is built unless a fault has happened. `CheckRange` keeps its lambda, because its body has real logic, and it simply passes no extra arguments.

Callers need no change. The members of `Utils` build their events for one sign or the other and call `PressKey`, `Change` and `Leave` for both, but `Enter` and `CheckRange` only through the unsigned form. The Qt side calls `PressKey` and `Change`. All the signatures are as they were.

A test should pin down the log names, since they are what this change could break without a compile error. A null control passed to each of the five members, once per sign, should give ten lines: `KeyPress`, `Change` and `Validate` with `Neg` for signed fields, and `GotFocus` and `ValidateRange` without it for both. Beyond that, a rejected key should reach the caller as 0 in `keyAscii`, and leaving an empty field with `cancel` set to true should bring it back as false. Those two cases would catch an argument that is copied by accident.

@@ -13,38 +13,31 @@
 
 namespace {
 
-/// The names under which an event is logged.
-struct EventName {
-    // Handle picks one of the two names by the field's sign.
-    const char16_t* unsignedField;
-    const char16_t* signedField;
-};
+/// Stands in for the field's sign where one event name serves both kinds of field. Such an event
+/// is logged without "Neg".
+constexpr AmountSign kEitherSign = AmountSign::Unsigned;
 
-constexpr EventName kKeyPress = {u"OnCurrencyCtrKeyPress", u"OnNegCurrencyCtrKeyPress"};
-constexpr EventName kChange = {u"OnCurrencyCtrChange", u"OnNegCurrencyCtrChange"};
-constexpr EventName kValidate = {u"OnCurrencyCtrValidate", u"OnNegCurrencyCtrValidate"};
-// These two serve both kinds of field.
-constexpr EventName kGotFocus = {u"OnCurrencyCtrGotFocus", u"OnCurrencyCtrGotFocus"};
-constexpr EventName kValidateRange = {u"OnCurrencyCtrValidateRange", u"OnCurrencyCtrValidateRange"};
-
-template <class Body>
-void Handle(const EventName& name, AmountSign sign, Services& session,
-            const std::shared_ptr<TextControl>& ctr, const Body& body) {
+/// Calls `body` with the control and `args`; a fault is logged under the name of the event.
+///
+/// `event` is the end of that name, and `sign` decides how the name starts. `args` are passed on
+/// by reference, so that what the body writes to them reaches the caller.
+template <class Body, class... Args>
+void Handle(const char16_t* event, AmountSign sign, Services& session,
+            const std::shared_ptr<TextControl>& ctr, const Body& body, Args&... args) {
     // The log prefix ends in two blanks and names the event as logged for this kind of field.
     const auto prefix = [&] {
-        const bool isSigned = sign == AmountSign::Signed;
-        return std::u16string(u"Error in HalvekUtils/Utils/") +
-               (isSigned ? name.signedField : name.unsignedField) + u"  ";
+        const char16_t* const field =
+            sign == AmountSign::Signed ? u"OnNegCurrencyCtr" : u"OnCurrencyCtr";
+        return std::u16string(u"Error in HalvekUtils/Utils/") + field + event + u"  ";
     };
-    const auto log = [&session](TextIn line) { session.LogError(line); };
     // The thread check and the null check run inside the guarded body. A call from the wrong
     // thread, or with a null control, is therefore logged quietly like any other fault, and the
     // caller's arguments are left as they were when the fault came.
-    Guarded(OnFault::Quiet, prefix, log, [&] {
+    Guarded(OnFault::Quiet, prefix, session, [&] {
         Desktop::RequireItsThread();
         // The body gets a reference. The copied `ctr` parameter keeps the control alive while the
         // body runs.
-        body(Existing(ctr, u"control"));
+        body(Existing(ctr, u"control"), args...);
     });
 }
 
@@ -53,30 +46,26 @@
 // The arguments are copies: a control's change handler may destroy the caller's own pointer.
 
 void CurrencyEvents::PressKey(std::shared_ptr<TextControl> ctr, std::int16_t& keyAscii) const {
-    // keyAscii is captured by reference, so the key handler's verdict reaches the caller.
-    Handle(kKeyPress, sign_, session_, ctr,
-           [&](TextControl& control) { PressCurrencyKey(control, keyAscii, sign_); });
+    // keyAscii is passed on by reference, so the key handler's verdict reaches the caller.
+    Handle(u"KeyPress", sign_, session_, ctr, PressCurrencyKey, keyAscii, sign_);
 }
 
 void CurrencyEvents::Change(std::shared_ptr<TextControl> ctr) const {
-    Handle(kChange, sign_, session_, ctr,
-           [&](TextControl& control) { CutDecimals(control, sign_); });
+    Handle(u"Change", sign_, session_, ctr, CutDecimals, sign_);
 }
 
 void CurrencyEvents::Enter(std::shared_ptr<TextControl> ctr) const {
-    // EnterCurrencyField already takes only the control, so it serves as the body directly.
-    Handle(kGotFocus, sign_, session_, ctr, EnterCurrencyField);
+    Handle(u"GotFocus", kEitherSign, session_, ctr, EnterCurrencyField);
 }
 
 void CurrencyEvents::Leave(std::shared_ptr<TextControl> ctr, bool& cancel) const {
     // cancel is set only for an empty field; otherwise the caller's value stays.
-    Handle(kValidate, sign_, session_, ctr,
-           [&](TextControl& control) { LeaveCurrencyField(control, cancel, sign_); });
+    Handle(u"Validate", sign_, session_, ctr, LeaveCurrencyField, cancel, sign_);
 }
 
 void CurrencyEvents::CheckRange(std::shared_ptr<TextControl> ctr, TextIn strMin, TextIn strMax,
                                 TextIn lblMin, TextIn lblMax, bool& cancel) const {
-    Handle(kValidateRange, sign_, session_, ctr, [&](TextControl& control) {
+    Handle(u"ValidateRange", kEitherSign, session_, ctr, [&](TextControl& control) {
         // An amount too large for a float throws Overflow here and is logged under the range
         // event.
         const auto complaint = RangeComplaint(strMin, strMax, lblMin, lblMax);
